The `check` tests have no case where a problem sits in an item of a JSON declaration. A wrong row number or column there would go unnoticed, although that place is what leads the clerk to the mistake. Cover a faulty second item, in the plain listing and with `--json`, and confirm first that the same declaration without the fault is reported as having no problem.

A finding in a declaration has a different place from one in a stock file. `StockFinding` has a `line` for a file, and for a declaration it has the item `row`, counted from 1, with a column. `where()` documents this as text such as "item 3, Vlr.Total", in contrast to "linha 12, Vlr.Total". The `check` tests do not exercise the item form, so a row counted from 0, or a line printed in place of the item, would pass them. The sample next to `using Run` ends with a totals record in the stock file's form, so it cannot lead to an item place.

I want a declaration that is sound as it stands, kept beside that stock file sample and altered by one `replace`. It needs two items, because a fault in the only item would not show that the row advances. The numbers have to agree, or other findings would get in the way: 10 x 2,5 is 25 with 4,5 of tax at 18%, and 4 x 5 is 20 with 3,6. The two taxes add up to 8,1, which I use for both `ICMSDevido` and `ICMSRecolher`. The test first checks the unaltered declaration and expects `Success`, an empty `out` and `noProblemMessage()` on `err`. If a later rule finds fault with the sample itself, that first part fails and points at the sample.

For the fault I empty the second item's description. A wrong total would also do, but it drags in the valuation rules, and this test is about the place. An empty text is one simple erro that leaves the sums alone. I replace "Feijao", which occurs once in the sample, so the first item keeps its description.

With "Feijao" in place, `check` should print nothing on `out`. With it emptied, the status should be `Failure`, `out` should be a single line starting with "item 2, Descrição: erro: vazio", and `err` should be "1 erro(s), 0 aviso(s)." and a newline. I compare only the start of the line, since the rest of the message is wording that does not matter here, but I do compare the number of lines. If the row were counted from 0, the line would start with "item 1" and the test would fail, whereas today nothing notices.

The `--json` listing needs its own check, because a script reads the place from there. The same altered declaration should give one entry in `achados`, with `severidade` "erro", `onde` "item 2, Descrição" and `coluna` "Descricao". The last two differ on purpose: `onde` has the title that the clerk knows, while `coluna` has the name that the declaration's JSON uses for its key. Only test code changes, and the program's output stays as it is.

@@ -29,6 +29,20 @@
                              "1|11222333000181|110042490114|Mercearia Sao Joao|1|1|31/12/2025\r\n"
                              "2|A1|1500,000|2,50|3750,00|18,00|0,00|0,00|675,00|0|Acucar|KG\r\n"
                              "3|0,00|675,00|675,00|0\r\n";
+
+// A declaration in which check finds nothing: two items (10 x 2,5 = 25 and 4 x 5 = 20, at 18%)
+// whose taxes, 4,5 and 3,6, add up to the totals. As above, a replaced substring must be unique.
+const QByteArray SoundDeclaration = R"({
+    "CNPJ": "11.222.333/0001-81", "Inscricao": "110.042.490.114", "Nome": "Mercearia",
+    "Finalidade": "1", "Data": "31/12/2025",
+    "Itens": [{"Codigo": "A1", "Descricao": "Acucar", "Unidade": "KG", "Tipo": "0",
+               "Quantidade": "10", "Unitario": "2,5", "Total": "25", "PerICMS": "18",
+               "PerIVA": "0", "PrecoFinal": "0", "Imposto": "4,5"},
+              {"Codigo": "A2", "Descricao": "Feijao", "Unidade": "KG", "Tipo": "0",
+               "Quantidade": "4", "Unitario": "5", "Total": "20", "PerICMS": "18",
+               "PerIVA": "0", "PrecoFinal": "0", "Imposto": "3,6"}],
+    "SaldoCredor": "0", "ICMSDevido": "8,1", "ICMSRecolher": "8,1", "QtdParcelas": "0"
+})";
 
 using Run = CommandRun;
 
@@ -144,6 +158,33 @@
         QCOMPARE(json.value("achados").toArray().size(), 0);
     }
 
+    // A declaration has no lines: a finding in an item names the item's row, from 1, instead.
+    void declarationFindingNamesTheItem()
+    {
+        Run r;
+        QCOMPARE(
+            r.run({ "check", r.put("ok.json", SoundDeclaration) }), int(CommandLine::Success));
+        QCOMPARE(r.out, QString());
+        QCOMPARE(r.err, DeclarationChecker::noProblemMessage() + u'\n');
+
+        QByteArray bytes = SoundDeclaration;
+        bytes.replace("Feijao", "");
+        const QString decl = r.put("decl.json", bytes);
+        QCOMPARE(r.run({ "check", decl }), int(CommandLine::Failure));
+        QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts).size(), 1);
+        QVERIFY2(r.out.startsWith(u"item 2, Descrição: erro: vazio"_qs), qPrintable(r.out));
+        QCOMPARE(r.err, u"1 erro(s), 0 aviso(s).\n"_qs);
+
+        QCOMPARE(r.run({ "check", "--json", decl }), int(CommandLine::Failure));
+        const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        const QJsonArray findings = json.value("achados").toArray();
+        QCOMPARE(findings.size(), 1);
+        const QJsonObject description = findings[0].toObject();
+        QCOMPARE(description.value("severidade").toString(), u"erro"_qs);
+        QCOMPARE(description.value("onde").toString(), u"item 2, Descrição"_qs);
+        QCOMPARE(description.value("coluna").toString(), u"Descricao"_qs);
+    }
+
     // write does not refuse a CNPJ of "1" or the date 00/00/0000, so it succeeds, and only check
     // on the file it wrote fails.
     void writeDoesNotCheck()
